The template window reopens with its last size, but the divider between the tree and the preview returns to its default place, so users must drag it again each time. Reopen with the tree width from the last close, ignoring closes where either side was dragged shut.

SaveWindowSize writes WindowState and, in the normal state, the bounds from geometry(). LoadWindowSize reads these values back and either sets the geometry or maximizes the window. Neither of them handles m_spl1, so the splitter keeps whatever sizes it was built with. Someone with long template captions who widens the tree therefore loses that on every reopening, although the window size itself comes back.

I store one more integer, TreeWidth, under the same key. QSplitter::saveState would also work, but it yields a byte array, whereas this key holds plain integers and the typed GetInteger read already gives a default for a missing or unreadable value. Only the tree's width matters, because the editor probably takes the remaining space through its stretch factor. For the same reason I write the width in every window state, unlike the bounds: maximizing should not alter the tree's width, so there is no separate normal value to protect.

Take a window 900 wide whose tree is dragged to 400. Today the next window is 900 wide again, but the divider is back at its built-in position. With the change, closing writes TreeWidth 400 and the next window calls setSizes with 400 and 500. If the tree is dragged shut, sizes() contains 0 and nothing is written, so an earlier stored width survives and the next window does not open without its tree. The same rule covers a collapsed editor.

On loading, a missing value reads as 0 and leaves the splitter alone, so existing settings behave as before. A width of 800 stored from a maximized window can meet a normal window of 632. The difference is negative, so I pass 1 for the editor, since 0 would collapse it; QSplitter then raises that to the editor's minimum width. A test should pin down the round trip of a moved divider, the untouched value after a close with one side shut, and the unchanged sizes when no value is stored.

@@ -323,6 +323,12 @@
     } else {
         setWindowState(Qt::WindowMaximized);
     }
+    // The width of the tree side applies to both states; without a stored one the splitter keeps
+    // the sizes from the constructor. The editor's share is at least 1, because 0 would collapse
+    // it, and the splitter raises a share that is too small to the editor's minimum width.
+    const int treeWidth = reg.GetInteger(QStringLiteral("TreeWidth"), 0);
+    if (treeWidth > 0)
+        m_spl1->setSizes({treeWidth, qMax(1, width() - treeWidth)});
 }
 
 void TfrmTemplate::SaveWindowSize()
@@ -335,6 +341,12 @@
     // replace the one to return to.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     reg.WriteInteger(QStringLiteral("WindowState"), state);
+    // The width of the tree side is written in every state, since extra width goes to the editor.
+    // A side that was dragged shut has the size 0. Nothing is written then, so the next window
+    // shows both sides, with the width stored before.
+    const QList<int> sizes = m_spl1->sizes();
+    if (!sizes.contains(0))
+        reg.WriteInteger(QStringLiteral("TreeWidth"), sizes.constFirst());
     if (state == 0) {
         const QRect g = geometry();
         reg.WriteInteger(QStringLiteral("Left"), g.x());
